The folder snapshot tests spell out the same few things again and again: the full snapshot call with its message and flags, the steps that check for a commit, the steps that check for a refusal with a given text, and the query for the parents of `main`. A change to any of them has to be made in several tests, and a failed check on the commit answer says little about what the snapshot did. State each of these once, so that the tests show only what they vary and a failure explains itself. The scenarios and expected texts must stay as they are.

The `snapshot` helper already hides the long call to `snapshot_folder_to_main`, but only for a `Workspace` and only with a cancel flag that is false. The cancellation test needs a flag that is true, and one of the two threads works on a folder that is not the workspace's own. So the cancellation test and both thread bodies write out all seven arguments again, including the message "Sync folder state" and `NO_PROGRESS`. The reader has to compare those argument lists to find the one value that matters.

The result checks repeat in the same way. A snapshot that should commit is checked by asserting `ok()` with the error streamed in, followed by an expectation on the bool. A refused one is checked by asserting that `ok()` is false, followed by a comparison of `error()`. Each pattern needs a named local such as `over`, `stopped`, `symbolic` or `missing`, which serves nothing but those two lines.

For the call, I put the full argument list into one function that takes a folder and a gitdir, `snapshot_of_folder`, and let `snapshot` forward to it. Both gain a cancel flag as their last parameter, defaulting to `CancelFlag{false}`. The default binds a temporary to a const reference, and that temporary lives until the end of the full expression containing the call. The snapshot blocks until it is done, so the flag outlives every read of it. Existing calls that pass only a workspace, a scope or a budget keep compiling and keep their meaning.

I considered a plain `bool cancelled` parameter instead. It would be shorter, but a bare `true` at the end of a call tells the reader nothing, whereas the test already has a well named `cancelled` flag and a comment on why it is set before the call. Keeping the `CancelFlag` type also leaves room for a test that sets the flag while a walk runs.

For the results, I use functions that return `::testing::AssertionResult` rather than void helpers with assertions inside. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the test would carry on, and the reported line would be the helper's. With a predicate, the macro stays in the test, the failure names the test's own line, and each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. `made_commit` and `refused_with` both check `ok()` before they touch the value or the error, which matters because `Result` aborts the process when the wrong side is read.

Take a reconcile after an edit of a.txt that wrongly answers success with false. At present `reconciled.ok()` holds, `EXPECT_TRUE(*reconciled)` reports only that the value is false, and the test goes on to the parent and content checks, which then probably fail too. With `made_commit` the same result fails with "went through without a commit", and the test stops there. If the snapshot is refused instead, the message begins with "refused: " and carries the error text, so that information is still reported.

The two-workspace test gains most from this. `EXPECT_TRUE(*first && *other)` cannot say which of the two snapshots made no commit. Checking `made_commit(first)` and `made_commit(other)` separately names the one at fault. Both checks still come after both joins, so an early return cannot leave a joinable thread behind. One difference is that a missing commit now ends this test before the order of the paths is examined, whereas today that check would still run.

For refusals I choose `EXPECT_TRUE`. Today an unexpected success stops the test at `ASSERT_FALSE`, while a wrong text lets it continue. After the change, both let it continue. That is safe because no later line reads the result. It also helps in the test with the symbolic ref: its last line puts `main` back for the `git fsck` at teardown, and an unexpected success no longer skips that line. In the budget test, the final comparison of `main_tip()` with `tip` likewise runs whatever the two snapshots answered.

The parent check is written twice as `rev-list --parents -n1 main` compared with the tip, a space and the expected parent. The tip's own id on both sides adds nothing, since both come from `main`. I replace it with a query for `%P`, which prints only the parent ids, separated by spaces. If the tip is T and its single parent is I, the present output is "T I" and is compared with "T I"; the new output is "I" and is compared with "I". If a second parent X were there, the new output would be "I X" and would still differ from "I", so the check is exactly as strict. I keep the note about the second parent, but it moves to the helper, because that is where the format is chosen.

The error texts stay complete at the call sites: "Folder too large to snapshot", "Snapshot cancelled", "Invalid main ref" and the text for a missing `main`. `refused_with` compares the whole string rather than searching in it, because the present `EXPECT_EQ` on `error()` is just as strict. gtest prints the checked expression on failure, so the expected text appears beside the actual one without the helper repeating it.

Threading does not change in substance. The two thread bodies share one `never` flag today; afterwards each call has a flag of its own, and neither is ever set. Both call the same function with the same budget, scope and message as before, and the walk hook that records the paths is untouched.

No new test case is needed, since the refactoring covers no new behaviour of the snapshot itself. What has to hold is that each existing scenario still pins the same facts: a commit with the old tip as only parent, the four exact refusal texts, an unmoved tip after the budget and cancellation refusals, and a commit from each of the two workspaces. No include is needed either, because `AssertionResult` comes with gtest.

@@ -38,11 +38,37 @@
 
 // Check `ok()` before reading the bool: false inside a successful result means that nothing had
 // changed, not that the snapshot failed.
+// Every snapshot of these tests is taken here, with one message; a test names only what it varies.
+tolvane::Result<bool> snapshot_of_folder(const fs::path& folder, const fs::path& gitdir,
+                                         const SnapshotScope& scope = COLD,
+                                         const SnapshotBudget& budget = UNLIMITED_SNAPSHOT_BUDGET,
+                                         const CancelFlag& cancel = CancelFlag{false}) {
+    return snapshot_folder_to_main(folder, gitdir, budget, scope, "Sync folder state", cancel, NO_PROGRESS);
+}
+
 tolvane::Result<bool> snapshot(const Workspace& w, const SnapshotScope& scope = COLD,
-                               const SnapshotBudget& budget = UNLIMITED_SNAPSHOT_BUDGET) {
-    const CancelFlag never{false};
-    return snapshot_folder_to_main(w.folder(), w.gitdir(), budget, scope, "Sync folder state", never, NO_PROGRESS);
-}
+                               const SnapshotBudget& budget = UNLIMITED_SNAPSHOT_BUDGET,
+                               const CancelFlag& cancel = CancelFlag{false}) {
+    return snapshot_of_folder(w.folder(), w.gitdir(), scope, budget, cancel);
+}
+
+// Holds for a snapshot that went through and wrote a commit.
+::testing::AssertionResult made_commit(const tolvane::Result<bool>& result) {
+    if (!result.ok()) return ::testing::AssertionFailure() << "refused: " << result.error();
+    if (!*result) return ::testing::AssertionFailure() << "went through without a commit";
+    return ::testing::AssertionSuccess();
+}
+
+// Holds for a snapshot refused with exactly `text`.
+::testing::AssertionResult refused_with(const tolvane::Result<bool>& result, const std::string& text) {
+    if (result.ok()) return ::testing::AssertionFailure() << "went through instead of being refused";
+    if (result.error() != text) return ::testing::AssertionFailure() << "refused with: " << result.error();
+    return ::testing::AssertionSuccess();
+}
+
+// `%P` prints the ids of all parents with spaces between them, so equality with one id also rules
+// out a second parent.
+std::string parents_of_main(const Workspace& w) { return w.git_dir({"log", "-1", "--format=%P", "main"}); }
 
 // Compared before and after a snapshot, this shows more than the tip does: writing the same id to
 // a ref again leaves the tip alike but can still add a reflog entry.
@@ -61,12 +87,8 @@
     write_file(w.folder() / "a.txt", "one\n");
     write_file(w.folder() / "src" / "b.txt", "two\n");
     const std::string initial = w.main_tip();
-    auto first = snapshot(w);
-    ASSERT_TRUE(first.ok()) << first.error();
-    EXPECT_TRUE(*first);
-    // `--parents` prints the commit and then its parents, so equality with "<tip> <initial>" also
-    // rules out a second parent.
-    EXPECT_EQ(w.git_dir({"rev-list", "--parents", "-n1", "main"}), w.main_tip() + " " + initial);
+    ASSERT_TRUE(made_commit(snapshot(w)));
+    EXPECT_EQ(parents_of_main(w), initial);
     EXPECT_EQ(w.git_dir({"ls-tree", "-r", "--name-only", "main"}), "a.txt\nsrc/b.txt");
 
     const std::string tip = w.main_tip();
@@ -82,13 +104,11 @@
     // The edit changes the size from 4 to 12 bytes, so it can be told even if both writes fall
     // within one tick of the file's time.
     write_file(w.folder() / "a.txt", "one, edited\n");
-    auto reconciled = snapshot(w, RECONCILE, DEFAULT_SNAPSHOT_BUDGET);
-    ASSERT_TRUE(reconciled.ok()) << reconciled.error();
-    EXPECT_TRUE(*reconciled);
+    ASSERT_TRUE(made_commit(snapshot(w, RECONCILE, DEFAULT_SNAPSHOT_BUDGET)));
     EXPECT_EQ(w.git_dir({"log", "-1", "--format=%s", "main"}), "Sync folder state");
     // `rfind(…, 0) == 0` means "starts with"; the address after the name is left open.
     EXPECT_EQ(w.git_dir({"log", "-1", "--format=%an <%ae>", "main"}).rfind("Tolvane Desktop <", 0), 0u);
-    EXPECT_EQ(w.git_dir({"rev-list", "--parents", "-n1", "main"}), w.main_tip() + " " + tip);
+    EXPECT_EQ(parents_of_main(w), tip);
     EXPECT_EQ(w.git_dir({"show", "main:a.txt"}), "one, edited");
 }
 
@@ -99,17 +119,12 @@
 
     // Twenty files of one byte each are past a limit of 5, whether files or bytes are counted, and
     // the second limit is unset, so it cannot be the cause.
-    auto over = snapshot(w, COLD, SnapshotBudget{5, std::nullopt});
-    ASSERT_FALSE(over.ok());
-    EXPECT_EQ(over.error(), "Folder too large to snapshot");
+    EXPECT_TRUE(refused_with(snapshot(w, COLD, SnapshotBudget{5, std::nullopt}), "Folder too large to snapshot"));
 
     // Set before the call, so the outcome does not depend on cancelling at the right moment of a
     // running walk.
     const CancelFlag cancelled{true};
-    auto stopped = snapshot_folder_to_main(w.folder(), w.gitdir(), UNLIMITED_SNAPSHOT_BUDGET, COLD,
-                                           "Sync folder state", cancelled, NO_PROGRESS);
-    ASSERT_FALSE(stopped.ok());
-    EXPECT_EQ(stopped.error(), "Snapshot cancelled");
+    EXPECT_TRUE(refused_with(snapshot(w, COLD, UNLIMITED_SNAPSHOT_BUDGET, cancelled), "Snapshot cancelled"));
     EXPECT_EQ(w.main_tip(), tip);
 }
 
@@ -121,15 +136,11 @@
     // symbolic, not about it leading nowhere.
     w.git_dir({"update-ref", "refs/heads/keep", tip});
     w.git_dir({"symbolic-ref", "refs/heads/main", "refs/heads/keep"});
-    auto symbolic = snapshot(w);
-    ASSERT_FALSE(symbolic.ok());
-    EXPECT_EQ(symbolic.error(), "Invalid main ref");
+    EXPECT_TRUE(refused_with(snapshot(w), "Invalid main ref"));
 
     // Without `--no-deref` the deletion would follow `main` to `keep` and remove that instead.
     w.git_dir({"update-ref", "--no-deref", "-d", "refs/heads/main"});
-    auto missing = snapshot(w);
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error(), "main branch not found \u2014 gitdir not initialized");
+    EXPECT_TRUE(refused_with(snapshot(w), "main branch not found \u2014 gitdir not initialized"));
     // `main` is put back because the fixture runs `git fsck` on this repository at teardown.
     w.git_dir({"update-ref", "refs/heads/main", tip});
 }
@@ -183,9 +194,7 @@
     // A successful `try_lock` holds the lock, so it has to be given back before the next snapshot
     // needs it.
     SNAPSHOT_MAIN_LOCK.unlock();
-    auto next = snapshot(w);
-    ASSERT_TRUE(next.ok()) << next.error();
-    EXPECT_TRUE(*next);
+    ASSERT_TRUE(made_commit(snapshot(w)));
     EXPECT_EQ(tolvane_git::INDEX_WRITES_IN_FLIGHT.load(), 0u);
 }
 
@@ -214,25 +223,17 @@
         // from recording its path.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     });
-    const CancelFlag never{false};
     // Placeholders until the threads assign them; a thread that never did would show up as "not
     // run".
     tolvane::Result<bool> first = tolvane::fail("not run"), other = tolvane::fail("not run");
-    std::thread a([&] {
-        first = snapshot_folder_to_main(w.folder(), w.gitdir(), UNLIMITED_SNAPSHOT_BUDGET, COLD, "Sync folder state",
-                                        never, NO_PROGRESS);
-    });
-    std::thread b([&] {
-        other = snapshot_folder_to_main(second, *second_gitdir, UNLIMITED_SNAPSHOT_BUDGET, COLD, "Sync folder state",
-                                        never, NO_PROGRESS);
-    });
+    std::thread a([&] { first = snapshot(w); });
+    std::thread b([&] { other = snapshot_of_folder(second, *second_gitdir); });
     // Both threads are joined before any ASSERT, since returning with a joinable thread would end
     // the process.
     a.join();
     b.join();
-    ASSERT_TRUE(first.ok()) << first.error();
-    ASSERT_TRUE(other.ok()) << other.error();
-    EXPECT_TRUE(*first && *other);
+    ASSERT_TRUE(made_commit(first));
+    ASSERT_TRUE(made_commit(other));
     // Neighbouring equal letters are folded into one: "aaabbb" becomes "ab", while an interleaved
     // "aabab" becomes "abab" and fails.
     std::string runs;
